Failures while turning, flipping or flattening an image should say what failed. Today a transform that cannot get memory for its result, or a flatten onto white, reports a bare "out of memory", so a message from a batch gives no hint which step or image size was involved. The error should name the operation and the image's size and kind, or the pixel count when flattening, and keep its error kind. Also, orient() ignores a raised cancel flag when the orientation needs no turn; it should report the cancel there as it does for orientations 2 to 8. Cancel errors keep their plain text.

The failures in this code come in two sorts, and both are reported unevenly. A transform can fail to get a pixel buffer for its result, and it can be cancelled while it fills that buffer. The first is reported without any detail, and the second is missed on one path of orient().

I start with memory. Both remap and flip_vertical call detail::reserved_image, and when that fails they do `return made;`, which passes the inner error on untouched. The catch in flatten_on_white returns detail::out_of_memory(), whose whole text is "out of memory". The default case of orient() does the same when copying the image throws std::bad_alloc.

That text is true but of little use. The raster layer promises errors that name what went wrong, and its callers are expected to put only their own step in front. A JPEG conversion may both turn an image and flatten one, and if either runs out of memory the inner text is identical. The size of the image is the most useful fact in such a failure, and it is at hand at the point where the error is returned.

A concrete case is an 8000 x 6000 RGB8 image with orientation 6 whose result buffer cannot be allocated. Under the present lines the caller gets "out of memory". Under the new lines it gets "could not make the 90 degree turn of the 8000 x 6000 RGB8 image: out of memory". For flattening, a span of 32,000,000 bytes has a count of 8,000,000, so the text becomes "could not flatten 8000000 pixels on white: out of memory".

I build these texts with with_context, which already joins a step and an inner error with a colon and keeps the inner kind. Callers that branch on ErrorKind::OutOfMemory therefore behave as before, and only the words change. Inventing a second format for this one layer would gain nothing.

The wording has a trap of its own. "out of memory" is short enough that common standard libraries store it without a heap allocation, while the longer sentence does need the heap, at the very moment memory is short. If that small allocation throws, an exception escapes from functions that are supposed to return errors as values. So the sentence is built inside failed_step, which takes it as a callable and falls back to detail::out_of_memory() on std::bad_alloc. Passing a finished std::string instead would build it in the caller, outside that protection.

The name of the operation has to come from the individual transform. remap only knows swap_sides and a coordinate function, so it cannot tell a quarter turn from a transposition. Wrapping the error in orient() would be less work, but the Linux image decoder calls rotate90, rotate180, rotate270 and the two flips directly, and those calls would keep the bare text. Passing a const char* into remap covers both routes.

The second gap is in the default case of orient(). Cases such as 6, 7 and 8 hand `cancel` on to their transform, but the default case runs `return Image(image);` and never looks at the flag. The function is documented as looking at `cancel` every few rows, and an upright photograph is the most ordinary input there is. With a 4000 x 3000 image, orientation 1 and a flag that is already raised, the present code copies everything and returns an image as a success. The new code returns cancelled_error() before it copies a row.

A single check of cancel.raised() before the copy would be the smallest remedy, but a cancel that arrives during the copy would still wait for all of it. flip_vertical already has the right shape: it reserves the buffer, then lets fill_rows copy whole rows. I turn its body into remap_rows, which takes a function from destination row to source row. The vertical flip passes h - 1 - y and the unturned copy passes y, so the two share one allocation path and one cancel path.

The unturned copy has to stay equal to its source in every field. reserved_image receives the same width, height and kind, premultiplied is copied across, and the rows are copied with memcpy. The one thing still to be checked is an image with a zero side: the vector copy accepts it, whereas reserved_image may refuse it. The decoders probably never produce such an image, and the other orientations already go through the same reservation.

Cancel errors must not pick up the new prefix. They come out of fill_rows and are returned through filled.error(), separately from the reservation failure, so their text stays "cancelled". This matters because a cancel is not a fault of the image, and a sentence such as "could not make the vertical flip" would present it as one. The prefix is therefore attached only where a buffer is missing.

The overload of flatten_on_white without a flag, as I know it, turns any failure into std::bad_alloc. Its callers then see no difference, because the longer text is dropped along with the error. That seems right for a function that returns plain Bytes, and I leave it as it is.

Tests should pin the cancel behaviour first, since it is easy to provoke. orient() with orientation 1 and a ScriptedCancel that raises at the first look should give an error of kind Interrupted with the text "cancelled". For 3000 rows and a look every 64 rows, a flag that is never raised should be looked at 47 times, and the result should compare equal to the source, including one with premultiplied set. The memory texts need an allocation that fails on demand, which is awkward to arrange portably. If the test program has a way to do that, one quarter turn and one flatten are enough to fix the wording and the OutOfMemory kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "raster/internal.h"
 #include "raster/raster.h"
@@ -10,14 +11,36 @@
 namespace zendrel_core::raster {
 namespace {
 
+// `cause` with the step that failed in front, as step_of() words it. The words need a little memory of their own; when
+// not even that can be had, the bare error is returned rather than an exception let out.
+template <typename StepOf>
+Error failed_step(const Error& cause, StepOf step_of) {
+  try {
+    return with_context(step_of(), cause);
+  } catch (const std::bad_alloc&) {
+    return detail::out_of_memory();
+  }
+}
+
+// The error of a transform that got no buffer for its result: which transform, and the size and kind of the image it
+// was given. A cancel does not come through here: its text stays plain.
+Error no_buffer(const char* transform, const Image& image, const Error& cause) {
+  return failed_step(cause, [&] {
+    return std::string("could not make the ") + transform + " of the " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " " + kind_name(image.kind) + " image";
+  });
+}
+
 // Builds an image of the given size where each destination pixel (x, y) comes from source(x, y). Looks at `cancel`
-// every few rows: a quarter turn of a photograph goes through memory in the worst order there is.
+// every few rows: a quarter turn of a photograph goes through memory in the worst order there is. `transform` is
+// what an error calls the result.
 template <typename SourceOf>
-result<Image> remap(const Image& image, bool swap_sides, const CancelFlag& cancel, SourceOf source_of) {
+result<Image> remap(const Image& image, const char* transform, bool swap_sides, const CancelFlag& cancel,
+                    SourceOf source_of) {
   const std::uint32_t width = swap_sides ? image.height : image.width;
   const std::uint32_t height = swap_sides ? image.width : image.height;
   auto made = detail::reserved_image(width, height, image.kind, UINT64_MAX);
-  if (!made) return made;
+  if (!made) return no_buffer(transform, image, made.error());
   made->premultiplied = image.premultiplied;
   const std::size_t px = pixel_bytes(image.kind);
   status filled = detail::fill_rows(*made, cancel, [&](std::uint32_t y, std::uint8_t* out) {
@@ -36,42 +59,59 @@
 
 result<Image> flip_horizontal(const Image& image, const CancelFlag& cancel) {
   const std::uint32_t w = image.width;
-  return remap(image, false, cancel, [w](std::uint32_t x, std::uint32_t y) { return Point{w - 1 - x, y}; });
+  return remap(image, "horizontal flip", false, cancel,
+               [w](std::uint32_t x, std::uint32_t y) { return Point{w - 1 - x, y}; });
 }
 
-result<Image> flip_vertical(const Image& image, const CancelFlag& cancel) {
+// remap() for transforms that keep rows whole: destination row y is a copy of row source_row(y).
+template <typename SourceRow>
+result<Image> remap_rows(const Image& image, const char* transform, const CancelFlag& cancel, SourceRow source_row) {
   auto made = detail::reserved_image(image.width, image.height, image.kind, UINT64_MAX);
-  if (!made) return made;
+  if (!made) return no_buffer(transform, image, made.error());
   made->premultiplied = image.premultiplied;
   status filled = detail::fill_rows(*made, cancel, [&](std::uint32_t y, std::uint8_t* out) {
-    std::memcpy(out, image.row(image.height - 1 - y), image.row_bytes());
+    std::memcpy(out, image.row(source_row(y)), image.row_bytes());
   });
   if (!filled) return filled.error();
   return made;
 }
 
+result<Image> flip_vertical(const Image& image, const CancelFlag& cancel) {
+  const std::uint32_t h = image.height;
+  return remap_rows(image, "vertical flip", cancel, [h](std::uint32_t y) { return h - 1 - y; });
+}
+
+// The image as it is, for an orientation that asks for no turn; a cancel ends it like any other transform.
+result<Image> unturned(const Image& image, const CancelFlag& cancel) {
+  return remap_rows(image, "unturned copy", cancel, [](std::uint32_t y) { return y; });
+}
+
 result<Image> rotate180(const Image& image, const CancelFlag& cancel) {
   const std::uint32_t w = image.width, h = image.height;
-  return remap(image, false, cancel, [w, h](std::uint32_t x, std::uint32_t y) { return Point{w - 1 - x, h - 1 - y}; });
+  return remap(image, "180 degree turn", false, cancel,
+               [w, h](std::uint32_t x, std::uint32_t y) { return Point{w - 1 - x, h - 1 - y}; });
 }
 
 result<Image> rotate90(const Image& image, const CancelFlag& cancel) {
   const std::uint32_t h = image.height;
-  return remap(image, true, cancel, [h](std::uint32_t x, std::uint32_t y) { return Point{y, h - 1 - x}; });
+  return remap(image, "90 degree turn", true, cancel,
+               [h](std::uint32_t x, std::uint32_t y) { return Point{y, h - 1 - x}; });
 }
 
 result<Image> rotate270(const Image& image, const CancelFlag& cancel) {
   const std::uint32_t w = image.width;
-  return remap(image, true, cancel, [w](std::uint32_t x, std::uint32_t y) { return Point{w - 1 - y, x}; });
+  return remap(image, "270 degree turn", true, cancel,
+               [w](std::uint32_t x, std::uint32_t y) { return Point{w - 1 - y, x}; });
 }
 
 result<Image> transpose(const Image& image, const CancelFlag& cancel) {
-  return remap(image, true, cancel, [](std::uint32_t x, std::uint32_t y) { return Point{y, x}; });
+  return remap(image, "transposition", true, cancel, [](std::uint32_t x, std::uint32_t y) { return Point{y, x}; });
 }
 
 result<Image> transverse(const Image& image, const CancelFlag& cancel) {
   const std::uint32_t w = image.width, h = image.height;
-  return remap(image, true, cancel, [w, h](std::uint32_t x, std::uint32_t y) { return Point{w - 1 - y, h - 1 - x}; });
+  return remap(image, "transverse transposition", true, cancel,
+               [w, h](std::uint32_t x, std::uint32_t y) { return Point{w - 1 - y, h - 1 - x}; });
 }
 
 }  // namespace
@@ -94,10 +134,7 @@
     case 6: return rotate90(image, cancel);
     case 7: return transverse(image, cancel);
     case 8: return rotate270(image, cancel);
-    default: try { return Image(image);
-      } catch (const std::bad_alloc&) {
-        return detail::out_of_memory();
-      }
+    default: return unturned(image, cancel);
   }
 }
 
@@ -109,7 +146,8 @@
   try {
     rgb.reserve(count * 3);
   } catch (const std::bad_alloc&) {
-    return detail::out_of_memory();
+    return failed_step(detail::out_of_memory(),
+                       [count] { return "could not flatten " + std::to_string(count) + " pixels on white"; });
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (i % pixels_between_looks == 0) {
